The wake signal test does not prove what its name says. It signals first, then expects one-minute waits on an empty pipe to return false. An expired wait also returns false, so a signal that was ignored would still pass, two minutes later. A wait that has begun before the signal is not exercised, and neither is one that simply reaches its limit.

Please make the tests fail when a signalled wait is slow to end, and cover both of those situations. Capture threads depend on this to stop promptly, so a regression should show up here.

The present test signals the wake, then calls wait_readable twice on an empty pipe with a limit of one minute and expects false each time. The comment says that such a wait returns at once, but nothing measures it. The contract of wait_readable is that it returns true when the descriptor can be read, so false covers two outcomes: the wake ended the wait, or the limit passed. The test cannot tell them apart.

Suppose wait_readable stopped looking at the wake. Under the present lines, the first call would take 60 seconds and return false, and the second would do the same. The byte written afterwards would make the third call return true, and the test would pass after about 120 seconds. If I take a steady clock reading before the two calls and require less than 30 seconds after them, the same fault gives about 120 seconds against a bound of 30, and the test fails.

The bound needs to be generous rather than tight. The limit of a single wait is 60 seconds, so 30 seconds separates a wait that was woken from one that expired, even if only one of the two calls runs to its limit. A bound of a few milliseconds would say more about "at once", but it would also fail on a loaded machine for reasons unrelated to the wake. The check exists to tell the two causes of false apart, and half a minute does that.

The second gap is the order of events. The signal is always set before any wait starts, whereas the purpose of WakeSignal is to wake threads that are already waiting. I want a second thread that enters a one-minute wait on the empty pipe, while the main thread pauses for 50 milliseconds, signals and joins. The result must be false, and the elapsed time must again stay under 30 seconds. The pause cannot guarantee that the thread is inside the wait by then. If the thread is late, however, it finds a wake that stays set and returns at once, so slow scheduling weakens that one run but does not make it fail wrongly. The result variable is a plain bool, which is safe because it is read only after join.

The third gap is the opposite fault. A wait_readable that never blocked and merely reported whether the descriptor has data would satisfy the present checks: false twice for the empty pipe, then true after the write. The new timing bound would not catch it either, because it returns quickly. A wait without a signal and with a limit of 50 milliseconds does catch it. It must return false, and at least 50 milliseconds must have passed on the steady clock. I put no upper bound on that case, since a late return there would only reflect the scheduler.

All three tests need a valid wake and an empty pipe, so I move that preparation into a fixture called CaptureWake, which keeps the suite name. Repeating the pipe calls and the two close calls in each test would also work, but the present form has a small flaw that I would be copying: if the ASSERT on the write fails, the test returns before it reaches the close calls. TearDown runs in that case as well. The descriptors start at -1, so if SetUp fails before the pipe exists, TearDown has nothing to close.

The existing test otherwise keeps its checks. The two ASSERTs on the wake's descriptor and on the pipe now run in SetUp, before the body. The body still expects the wake to start unsignalled, to report signalled afterwards, and to let a readable descriptor return true even while the wake is set.

The fixture must derive from ::testing::Test with the leading colons, because the capability helper declares a testing namespace inside tvm::platform and an unqualified name would find that one first. The clock is now used directly, so I include chrono here instead of relying on the capture header for it. The comment at the top of the file describes how the groups of tests work, and it gains a sentence about the pipe and the timed waits.

@@ -2,7 +2,8 @@
  * Checks the kernel filter program the capture builds, the wake signal that ends its waits, and
  * its privilege check. The filter tests run the program through run_filter, a small classic-BPF
  * interpreter, over IPv4 datagrams built by bytes_of. A kept packet yields kCaptureSnapLength and
- * a dropped one 0. The privilege test needs CAP_NET_RAW and drops it inside a second thread.
+ * a dropped one 0. The wake tests wait on a pipe and time the waits. The privilege test needs
+ * CAP_NET_RAW and drops it inside a second thread.
  */
 #include "platform/packet_capture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -231,25 +233,55 @@
   EXPECT_EQ(run_filter(unlimited, bytes_of(Packet{.protocol = 6})), 0u);
 }
 
-TEST(CaptureWake, ASignalEndsEveryWaitAtOnceAndStays) {
+// A wake not yet signalled, and a pipe that is empty until the test writes to it.
+struct CaptureWake : ::testing::Test {
+  void SetUp() override {
+    ASSERT_GE(wake.fd(), 0);
+    ASSERT_EQ(::pipe(pipe_ends.data()), 0);
+  }
+  void TearDown() override {
+    for (const int end : pipe_ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  WakeSignal wake;
+  std::array<int, 2> pipe_ends{-1, -1};
+};
+
+TEST_F(CaptureWake, ASignalEndsEveryWaitAtOnceAndStays) {
   // Once signalled, the wake stays set. wait_readable then returns false at once, and true only
   // when the watched descriptor has data.
-  WakeSignal wake;
-  ASSERT_GE(wake.fd(), 0);
   EXPECT_FALSE(wake.signalled());
-  std::array<int, 2> pipe_ends{};
-  // The pipe is empty until the test writes to it.
-  ASSERT_EQ(::pipe(pipe_ends.data()), 0);
   wake.signal();
   EXPECT_TRUE(wake.signalled());
   // A wait of a minute returns at once, for every waiter, and says the
-  // descriptor has nothing.
+  // descriptor has nothing. An expired wait gives false too, so the time tells them apart.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_readable(pipe_ends[0], wake, std::chrono::minutes(1)));
   EXPECT_FALSE(wait_readable(pipe_ends[0], wake, std::chrono::minutes(1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
   EXPECT_TRUE(wait_readable(pipe_ends[0], wake, std::chrono::minutes(1)));
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+}
+
+TEST_F(CaptureWake, ASignalEndsAWaitAlreadyBegun) {
+  // The pause lets the thread enter its wait. A signal that came first would end the wait too, so
+  // slow scheduling cannot fail the test.
+  bool readable = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { readable = wait_readable(pipe_ends[0], wake, std::chrono::minutes(1)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wake.signal();
+  waiter.join();
+  EXPECT_FALSE(readable);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(CaptureWake, WithoutASignalAWaitLastsItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_readable(pipe_ends[0], wake, std::chrono::milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(CapturePrivileges, FollowTheRawCapabilityNotTheUser) {
